Disabling the tree repaints it but leaves whatever the user had started still running. A delayed edit, a delayed expansion of a drop target or an auto-scroll still gets its timer tick after the tree is disabled, and an incremental search or wheel panning is not ended either.

When the tree is disabled, these pending actions should end at once. An edit, expand or scroll tick that reaches a disabled tree should not act either. Enabling the tree again must not bring the old actions back, and an enabled tree should behave as it does today.

CMEnabledChanged does two things today: it calls the base handler and then Invalidate. It does not look at the tree's timers or at wheel panning, so a change of the enabled state only affects how the tree looks. Anything the user set in motion just before the tree was disabled is left as it was.

The other half of the problem is in WMTimer. The ExpandTimer case calls ExpandDropTarget, the EditTimer case calls StartEditing and the ScrollTimer case goes on to ScrollOnTimer, and none of them asks whether the tree is enabled. Some of the called methods may refuse to work on a disabled tree, which still has to be checked, but nothing in this switch makes sure of it. For these cases the switch also leaves stopping the timer to other code, so a callee that returns early could leave its timer ticking.

Take a tree whose EditTimer is running when the program calls SetEnabled(false). Under the present lines the handler repaints, the timer keeps running, and the next tick calls StartEditing with Enabled() false. Under the new lines the handler finds TreeTimerRunning(EditTimer) true and calls WMTimer(EditTimer), which stops the timer and leaves the switch. StartEditing is not called, and enabling the tree later starts nothing, because the timer is already off.

Auto-scroll needs more than a stopped timer. With tsScrollPending set, the first tick today cancels the hint, re-arms the timer with FAutoScrollInterval, swaps tsScrollPending for tsScrolling and then scrolls. If I only stopped the timer, one of those two states would stay set with nothing left to drive it. So the disabled path stops ScrollTimer and leaves both tsScrollPending and tsScrolling through DoStateChange, whichever of the two was set. This check has to come before the pending branch, because otherwise the tick would re-arm the timer first.

The incremental search needs no special path. Its tick already means "the search is over", and StopIncrementalSearch is the right call whether the tree is enabled or not. Disabling the tree therefore only has to deliver that tick early. I ask TreeTimerRunning first, so StopIncrementalSearch runs only while its timer is active, which is the situation it is called in from this switch today.

The natural shape would be a small method that cancels pending input, called from both places. That needs a declaration in the class, and I want this to stay within the window code. Letting a tick on a disabled tree mean "drop this action" gives the same sharing without a new member. CMEnabledChanged goes through the four timer IDs and passes the running ones to WMTimer, so the rule for each action stays beside its normal behaviour.

I also considered refusing these IDs in SetTreeTimer while the tree is disabled. That would not help with timers that already run, which is the main case. It could also do harm: a caller that starts ScrollTimer and sets tsScrollPending next to it would be left with the state and no tick to clear it. With the check at the tick, a timer started on a disabled tree fires once, does no work, stops itself and clears its states.

Wheel panning is not one of the numbered actions, so the handler ends it explicitly with EndWheelPanning. The wheel handler probably calls it for each wheel message without asking whether panning is active, so I expect it to be harmless when there is nothing to end, but that should be confirmed. I call it before going through the timers, because panning probably uses the scroll timer and should wind down its own state first. The final Invalidate stays last, so the repaint reflects the state after everything has ended.

On an enabled tree the new checks are false and the cases continue to the same calls as before. Enabling runs the same handler with Enabled() true, so it skips the cancelling block and only repaints. HeaderTimer and ThemeChangeTimer are deliberately left out of the list: a hover tick and a repaint after a theme change are not actions that the user is waiting for. The comment above WMTimer says that the other cases leave their timer running, which stops being true for a disabled tree, so it has to be reworded. This all relies on Enabled() already giving the new value when CMEnabledChanged arrives, which is what I expect from the base control.

Tests should start each of the four timers, disable the tree and expect TreeTimerRunning to be false for that ID, then enable it again and expect it to stay false. For scrolling, one test should set tsScrollPending and another tsScrolling, and both should find neither state set after the tree is disabled. A further test should start EditTimer on a tree that is already disabled, let the clock reach the tick, and expect no editor and a stopped timer. Finally, an enabled tree should still go from tsScrollPending to tsScrolling on its first scroll tick.

@@ -53,17 +53,36 @@
   return timer && timer->Enabled();
 }
 
-// ThemeChangeTimer and unknown IDs are stopped here, so they fire once. The other cases leave
-// their timer running and leave stopping it to the code they call or to later calls.
+// ThemeChangeTimer and unknown IDs are stopped here, so they fire once. On an enabled tree the
+// other cases leave their timer running and leave stopping it to the code they call or to later
+// calls.
+// On a disabled tree an expand, edit or scroll tick does not act: it stops its timer and drops the
+// action that was waiting for it. CMEnabledChanged uses this to end what is pending, by handing
+// the running timers their tick early.
 void TBaseNodeTree::WMTimer(unsigned TimerID) {
   switch (TimerID) {
   case ExpandTimer:
+    if (!Enabled()) {
+      StopTreeTimer(ExpandTimer);
+      break;
+    }
     ExpandDropTarget();
     break;
   case EditTimer:
+    if (!Enabled()) {
+      StopTreeTimer(EditTimer);
+      break;
+    }
     StartEditing();
     break;
   case ScrollTimer:
+    // Both scroll states go with the timer; one left set would have no tick to end it. This comes
+    // before the pending branch, which would re-arm the timer.
+    if (!Enabled()) {
+      StopTreeTimer(ScrollTimer);
+      DoStateChange({}, {tsScrollPending, tsScrolling});
+      break;
+    }
     // On the first tick after a scroll was requested, the hint is cancelled, the timer is re-armed
     // with FAutoScrollInterval and tsScrollPending becomes tsScrolling, so this runs once.
     // Scrolling itself happens on every tick, the first included.
@@ -75,6 +94,7 @@
     ScrollOnTimer();
     break;
   case SearchTimer:
+    // The tick ends the search, which is right for an enabled and a disabled tree alike.
     StopIncrementalSearch();
     break;
   case HeaderTimer:
@@ -191,6 +211,18 @@
 
 void TBaseNodeTree::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
+  if (!Enabled()) {
+    // What the user had started ends with the tree's input. Panning goes first, so that it winds
+    // down its own state before the scroll timer is looked at.
+    EndWheelPanning();
+    // On a disabled tree the tick of each of these timers drops its action instead of doing it.
+    // The header's hover timer and the theme timer are no pending input and keep running.
+    const unsigned inputTimers[] = {ExpandTimer, EditTimer, ScrollTimer, SearchTimer};
+    for (const unsigned id : inputTimers) {
+      if (TreeTimerRunning(id)) WMTimer(id);
+    }
+  }
+  // The repaint comes last and shows the tree with all of that ended.
   Invalidate();
 }
 
